The dialog looks test paints the input and progress dialogs in both themes and at both scales, but it checks none of the parts that set them apart. A name field that loses its colour, a missing or lingering warning line, or a progress bar that ignores its value would still pass. The test should verify the input dialog's message, its name field with the typed name, and its warning, which must show for a taken name and disappear for a free one. It should also verify that the progress bar is filled as far as the work has come. The existing checks must stay.

The test opens the input and progress dialogs in every combination of theme and scale, but the block that looks at dialog contents sits behind `if (kind < 3)`. The input dialog is kind 3 and the progress dialog is kind 4, so neither enters it. What remains for them is what the test's own comment calls the frame, the title bar and the window background, and all five kinds share those.

That is a pity, because `openDialog` goes to some trouble for both of them. The job of the progress dialog stores 0.4 and then waits, so that the dialog can be painted partway through. `InputTextWindow` has an editor and a warning line that no other dialog has, and the test opens it with a taken name typed in. The interesting state is prepared, painted and then not compared with anything.

A concrete round shows the gap. With theme Light, scale 1.0 and kind 3, `kind < 3` is false, so the message strip is not read and no pixel of the field or the warning is looked at. If the warning label failed to paint, the round would still pass. With kind 4, a bar that stayed empty at a progress of 0.4 would pass just as well.

The first step is to split the existing block. The message check and the confirm button check share a condition today, although they do not depend on each other. `InputTextWindow::show` takes a message like the first three kinds, and `AlertWindow` lays the message label out at the top of the content area. The same 16-unit strip is therefore right for kind 3, and its condition becomes `kind != 4`. The `ProgressAlert` constructor takes a title but no message, so kind 4 stays out of that check.

The confirm button check keeps `kind < 3` exactly as it is. The input dialog is painted while its name is refused, and its OK button is probably disabled in that state, which would dim its colour. Expecting the full `themeConfirm` colour there would rest on a guess. The limit of more than 30 unlike pixels in the message strip and the `ASSERT_NE` on the default button do not move either.

For the input dialog I want a helper that receives the snapshot already taken, the window and the theme. It first looks for the `themeFieldBackground` colour inside the editor's area, using `hasColourNear` and its tolerance as the confirm button check does. It then counts pixels unlike that colour in the area shrunk by 4 units on each side. The shrinking matters, because the field's outline would otherwise supply enough differing pixels even when the typed name is not drawn.

The warning needs two states to mean anything. More than 30 unlike pixels while the name is taken shows that something is drawn there, but a line that never goes away would satisfy that too. So the helper types "Small Hall", which is not among the taken names, delivers the pending messages and takes a second snapshot. `InputTextWindow` documents the line as hidden while the name is fine, so the same rectangle must then hold only the window background, which is a count of 0.

The pump between the two snapshots is necessary. A JUCE `TextEditor` tells its listeners about changed text through a posted message, so a snapshot taken straight after `setText` could still show the old warning. The rectangle is computed once, before the name changes, so both counts cover the same pixels. I also assert `isNameValid()` in both states, so that a failure tells a wrong verdict on the name from a wrong picture.

I judge the warning by its pixels and not by a visibility flag on the label. This test is about what the user sees, and a label that is visible but has no text, or one that is covered, would mislead a flag check. The wording of the warning is a question of behaviour and does not belong here.

For the progress dialog the bar is a private member, but its class `ProgressAlert::ProgressBar` is public. I can find it among the dialog's children with a `dynamic_cast`, which needs no change outside the test. It is probably a direct child, and an `ASSERT_NE` says so plainly if that ever stops being true. The alternative is to work out the bar's position from the layout constants, and that would copy layout code into the test.

The fill colour is nowhere stated in `ProgressAlert`, so I do not want to name a theme slot for it. Instead the helper samples the bar's middle row at a fifth of its width, which lies inside the filled part at 0.4, and treats that pixel as the fill. It must differ from the window background. The helper then counts how much of the row has that same colour and compares the share with the progress, with a tolerance of 0.05 for the outline and rounding.

In numbers, a bar painted 200 pixels wide at 100 % should have about 80 filled pixels in that row, a share of 0.4, and at 200 % about 160 of 400, again 0.4. A full bar gives a share of 1.0 and fails. An empty bar fails as well: either the sampled pixel equals the window background, or nearly the whole row matches it and the share comes close to 1.0. The present code accepts all of these pictures.

The value 0.4 then matters in two places, the job and the check, so it gets one name, `importProgress`. The remark about writing the value before the flag still holds, but it should speak of the progress and not of the literal. `getShownProgress()` is compared first, which separates a poll that did not reach the bar from a bar that paints its value wrongly.

Typing a second name changes the dialog within the round, so its effect on the pictures written to the folder has to be considered. `image` is already taken by then, and the second snapshot is a separate image, so the saved picture still shows the taken name with its warning. Both helpers run under the `SCOPED_TRACE` of the round, so their failures name the theme, scale and dialog. The casts in the round are asserted too, because a changed kind number would otherwise silently skip the new checks.

@@ -3,7 +3,9 @@
  * theme's colours. The test runs through two themes, two scales and five kinds, twenty rounds in
  * all, and openDialog and dialogNames share the same kind numbers. Each round sets scale and theme
  * first, then builds editor, opener and dialog under them. Sample points are given in unscaled
- * units and multiplied by the scale before a pixel is read.
+ * units and multiplied by the scale before a pixel is read. The input and progress dialogs have
+ * helpers of their own for the parts no other dialog has: the name field with its warning line,
+ * and the bar.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// How far the job of the progress dialog says it has come, and so how far its bar is filled.
+constexpr float importProgress = 0.4f;
+
 std::unique_ptr<AlertWindow> openDialog (int kind, DialogOpener& opener)
 {
     switch (kind)
@@ -46,9 +51,9 @@
             auto progress = std::make_unique<Zunt::ProgressAlert> (
                 [&started] (juce::Atomic<float>& value)
                 {
-                    // Written before the flag, so whoever sees the flag set can count on the 0.4
-                    // being there.
-                    value = 0.4f;
+                    // Written before the flag, so whoever sees the flag set can count on the
+                    // progress being there.
+                    value = importProgress;
                     started = true;
 
                     // Keeps the job unfinished until it is told to stop, so the dialog can be
@@ -86,12 +91,67 @@
     return false;
 }
 
+// What the input dialog has beyond the others: a field in the theme's field colour showing the
+// typed name, and a warning line under it. Expects the dialog as openDialog leaves it, with a
+// taken name typed in, and image painted in that state; leaves it with a free name.
+void checkNameField (DialogEditor& editor, const juce::Image& image, Zunt::InputTextWindow& input,
+                     const GlobalGuiTheme& theme, int inset)
+{
+    const auto background = theme.getColour (themeWindowBackground);
+    const auto field = theme.getColour (themeFieldBackground);
+    const auto& warning = input.getWarningLabel();
+    const auto fieldArea = editor.getLocalArea (&input.getEditor(), input.getEditor().getLocalBounds());
+    const auto warningArea = editor.getLocalArea (&warning, warning.getLocalBounds());
+
+    EXPECT_TRUE (hasColourNear (image, fieldArea, field)) << "the name field";
+    // Without the inset the field's outline alone could make up the count.
+    EXPECT_GT (countPixelsUnlike (image, fieldArea.reduced (inset), field), 20) << "the typed name is drawn";
+
+    EXPECT_FALSE (input.isNameValid());
+    EXPECT_GT (countPixelsUnlike (image, warningArea, background), 30) << "the warning is drawn";
+
+    // The editor reports the new text through a message, so the warning goes only after the pump.
+    input.getEditor().setText ("Small Hall", true);
+    pumpPendingMessages();
+
+    const auto imageOfFreeName = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_TRUE (input.isNameValid());
+    EXPECT_EQ (countPixelsUnlike (imageOfFreeName, warningArea, background), 0) << "the warning is gone";
+}
+
+// What the progress dialog has beyond the others: a bar filled as far as the job has come.
+void checkProgressBar (DialogEditor& editor, const juce::Image& image, Zunt::ProgressAlert& progress,
+                       juce::Colour background)
+{
+    EXPECT_FLOAT_EQ (progress.getShownProgress(), importProgress);
+
+    // The dialog gives no access to its bar, so it is looked up among the children.
+    const Zunt::ProgressAlert::ProgressBar* bar = nullptr;
+
+    for (auto* child : progress.getChildren())
+        if (auto* found = dynamic_cast<const Zunt::ProgressAlert::ProgressBar*> (child))
+            bar = found;
+
+    ASSERT_NE (bar, nullptr);
+    const auto barArea = editor.getLocalArea (bar, bar->getLocalBounds());
+    const auto row = barArea.withY (barArea.getCentreY()).withHeight (1);
+
+    // A fifth of the way along lies well inside the filled part, so this pixel tells its colour.
+    const auto fill = image.getPixelAt (row.getX() + row.getWidth() / 5, row.getY());
+    EXPECT_NE (fill, background) << "the bar is filled";
+
+    // The tolerance leaves room for the outline and for rounding at the end of the fill.
+    const auto filledPixels = row.getWidth() - countPixelsUnlike (image, row, fill);
+    EXPECT_NEAR (filledPixels / (double) row.getWidth(), importProgress, 0.05) << "the length of the fill";
+}
+
 } // namespace
 
 // Every dialog painted as the user sees it, in both themes at 100 % and 200 %: frame and title
 // bar in the theme's frame colour, the window in its background colour, text drawn in the
-// message, the confirm button in the theme's confirm colour. With KORVALIN_DIALOG_SHOTS set to a
-// folder, the pictures are written there for a look.
+// message, the confirm button in the theme's confirm colour, the input dialog's name field and
+// warning, the progress dialog's bar. With KORVALIN_DIALOG_SHOTS set to a folder, the pictures are
+// written there for a look.
 TEST (DialogLooks, DialogsPaintTheirThemeAtEveryScale)
 {
     // Empty when the variable is unset, which turns the writing of pictures off.
@@ -132,15 +192,19 @@
                 EXPECT_GT (countPixelsUnlike (image, area.withHeight (s (34)).withTrimmedLeft (s (10)).withWidth (s (60)), frame), 20)
                     << "the title is drawn";
 
-                // The input and progress dialogs, kinds 3 and 4, are left out of the message and
-                // confirm button checks.
-                if (kind < 3)
+                // The progress dialog, kind 4, is given a title but no message.
+                if (kind != 4)
                 {
                     // The 16 is taken in dialog units before the conversion, so the strip is 32
                     // pixels high at 200 %.
                     const auto messageArea = editor.getLocalArea (&dialog, dialog.getContentBounds().withHeight (16));
                     EXPECT_GT (countPixelsUnlike (image, messageArea, background), 30) << "the message is drawn";
-
+                }
+
+                // The input and progress dialogs, kinds 3 and 4, are left out of the confirm
+                // button check.
+                if (kind < 3)
+                {
                     auto* confirm = dialog.getDefaultButton();
                     ASSERT_NE (confirm, nullptr);
                     const auto buttonArea = editor.getLocalArea (confirm, confirm->getLocalBounds());
@@ -148,6 +212,21 @@
                     // other colours.
                     EXPECT_TRUE (hasColourNear (image, buttonArea, theme.getColour (themeConfirm)))
                         << "the confirm button";
+                }
+
+                if (kind == 3)
+                {
+                    auto* input = dynamic_cast<Zunt::InputTextWindow*> (&dialog);
+                    ASSERT_NE (input, nullptr);
+                    // Types another name, but the picture written below is already taken.
+                    checkNameField (editor, image, *input, theme, s (4));
+                }
+
+                if (kind == 4)
+                {
+                    auto* progress = dynamic_cast<Zunt::ProgressAlert*> (&dialog);
+                    ASSERT_NE (progress, nullptr);
+                    checkProgressBar (editor, image, *progress, background);
                 }
 
                 if (shotsFolder.isNotEmpty())
